The school picture on the loading screen shows the building from beyond its fence, but the railings run across the full width at one even spacing, straight past the entrance. There is no way in, so the fence reads as a repeating pattern, and nothing leads the eye to the dark doorway. Please give the fence a shut, locked gate between two stone posts, in line with the doorway, with the railings stopping on either side of it. The gate has to darken towards the bottom like the rest of the foreground, so that the prompt and the tips stay readable.

Foreground lays a black box for the ground and then steps x from 8 in strides of 22 up to kWidth, drawing one railing at each step. A single horizontal line at y 466 ties them together. Nothing in that loop depends on where the entrance is, so the doorway that Building draws at x 480, with a half width of 34, gets the same bars in front of it as any other stretch. That is why the fence has no way in.

The gate belongs on the doorway's axis, so the two should share their numbers. I name the middle of the entrance and the half width of the door as constants, and the door's box in Building uses them with the values it has now: kWidth / 2.0f is 480, and kDoorHalf is 34. The doorway itself therefore does not change. If someone later moves the entrance through these constants, the gate moves with it.

Colour decides the shape of the gate more than anything else. The railings are {0.07, 0.07, 0.09}, and kWall is {0.075, 0.07, 0.1}, so iron in front of a wall of that colour practically disappears. The railings avoid this because their tips stop at y 444, just below kGround at 440, where the backdrop is kBlack. A gate should stand taller than the fence, so its bars have to rise in front of something equally dark. The doorway is kBlack and spans x 446 to 514 and y 382 to 442, which makes it the right backdrop. I therefore keep the upright bars within kDoorHalf, at 3, 12, 21 and 30 pixels either side of the middle. Their tops run from about y 415 near the middle down to 426 at the outer bar.

The posts cannot rely on the doorway, because they stand beside it. They get a stone colour of their own, {0.15, 0.145, 0.17}, about twice as bright as the wall. They are 22 pixels wide, and their outer sides lie 58 pixels from the middle, so they cover x 422 to 444 and x 516 to 538. Each has a slightly wider cap and a ball on top. The alternative is to paint the gate's iron lighter than the fence's, but then the leaves would look like a different material from the railings they continue. I prefer to name the existing railing colour and use it for both.

The loop then has to leave room. At x 404 a railing is drawn today and is still drawn afterwards, because 404 lies left of 422. At x 448 a railing is drawn today in front of the doorway, and under the new condition it is skipped, because 448 lies between 422 and 538. The railings that go are those at 426, 448, 470, 492, 514 and 536. The nearest ones left are at 404 and 558, which leaves a similar gap beside each post.

I leave the horizontal line at y 466 unbroken. It passes behind the posts and serves as the middle rail of both leaves, so splitting it would only mean drawing the same pieces again. The one place where it would look wrong is the narrow slit between the two leaves, where it would join them. The lock sits exactly there, 12 pixels wide and centred on y 466, and covers it.

Order matters at the end of Foreground. The last fill darkens the whole picture from y 300, reaching an opacity of 0.7 at the bottom edge. The gate must come after the rail, so that the posts cover it, but before that darkening. At y 466 the overlay is at about 0.48, which takes the stone's red channel from 0.15 to roughly 0.08 and the iron's from 0.07 to roughly 0.04. Both stay far below light lettering. Drawing the gate from School after Foreground would leave it at full strength in the area where the tips sit.

The picture's name and size do not change, so the sprite tool, which collects the result of LoadingPictures, needs nothing new. If the generated pictures are stored with the game, the school's has to be generated again. It is also worth looking at the rendered result to see that the post caps sit cleanly against the facade behind them, which I still have to check.

A test should render the school picture and sample a few points. A pixel at (433, 440) should be clearly brighter than the wall colour, since it lies on the left post. One at (480, 466) should show the lock, and one at (448, 480), between the left post and the outer bar, should now be near black instead of iron. A sample at (404, 480) should still hit a railing.

@@ -1,6 +1,6 @@
 // The loading screen's backgrounds: the school at night, seen from beyond its
-// fence, dark enough that the level's name and the tips read over it, and the
-// plain backdrop a level without a picture of its own keeps.
+// fence and its shut gate, dark enough that the level's name and the tips read
+// over it, and the plain backdrop a level without a picture of its own keeps.
 #include <string>
 
 #include "Sprites.h"
@@ -12,6 +12,11 @@
 constexpr float kGround = 440.0f;
 constexpr Colour kNightTop{0.035f, 0.035f, 0.08f, 1.0f}, kHaze{0.15f, 0.11f, 0.19f, 1.0f};
 constexpr Colour kWall{0.075f, 0.07f, 0.1f, 1.0f}, kPane{0.11f, 0.12f, 0.16f, 1.0f}, kBlack{0.01f, 0.01f, 0.015f, 1.0f};
+constexpr Colour kIron{0.07f, 0.07f, 0.09f, 1.0f}, kStone{0.15f, 0.145f, 0.17f, 1.0f};
+// The middle of the school's entrance, which the doorway and the gate share;
+// kGateHalf reaches from there to the far side of a gate post.
+constexpr float kEntrance = kWidth / 2.0f, kDoorHalf = 34.0f;
+constexpr float kGateHalf = 58.0f, kPostHalf = 11.0f;
 
 Shape Whole() { return Box({kWidth / 2.0f, kHeight / 2.0f}, {kWidth / 2.0f + 2.0f, kHeight / 2.0f + 2.0f}); }
 
@@ -46,16 +51,42 @@
       c.Fill(Line({x, y - 17.0f}, {x, y + 17.0f}, 2.0f), kWall);
     }
   }
-  c.Fill(Box({480.0f, 412.0f}, {34.0f, 30.0f}), kBlack);
+  c.Fill(Box({kEntrance, 412.0f}, {kDoorHalf, 30.0f}), kBlack);
 }
 
-/// The ground and the school's railings in front, darkening towards the bottom
-/// where the prompt and the tips sit.
+/// The gate in front of the entrance: two barred leaves, locked where they
+/// meet, between stone posts. The railings' own rail runs on through it.
+void Gate(Canvas& c) {
+  for (const float side : {-1.0f, 1.0f}) {
+    // The bars keep within the doorway: its dark shows the iron, which would
+    // be lost against the wall.
+    for (float out = 3.0f; out < kDoorHalf - 2.0f; out += 9.0f) {
+      const float x = kEntrance + side * out;
+      c.Fill(Line({x, 508.0f}, {x, 414.0f + 0.4f * out}, 3.0f), kIron);
+    }
+    const float inner = kEntrance + side * 3.0f;
+    const float hinge = kEntrance + side * (kGateHalf - 2.0f * kPostHalf);
+    c.Fill(Line({inner, 424.0f}, {hinge, 437.0f}, 4.0f), kIron);
+    c.Fill(Line({inner, 498.0f}, {hinge, 498.0f}, 4.0f), kIron);
+
+    const float post = kEntrance + side * (kGateHalf - kPostHalf);
+    c.Fill(Box({post, 466.0f}, {kPostHalf, 54.0f}), kStone);
+    c.Fill(Box({post, 410.0f}, {kPostHalf + 3.0f, 4.0f}, 1.5f), kStone);
+    c.Fill(Circle({post, 400.0f}, 7.0f), kStone);
+  }
+  c.Fill(Box({kEntrance, 466.0f}, {6.0f, 7.0f}, 1.5f), kStone);
+}
+
+/// The ground and the school's railings and gate in front, darkening towards
+/// the bottom where the prompt and the tips sit.
 void Foreground(Canvas& c) {
   c.Fill(Box({480.0f, (kGround + kHeight) / 2.0f}, {484.0f, (kHeight - kGround) / 2.0f + 2.0f}), kBlack);
-  for (float x = 8.0f; x < static_cast<float>(kWidth); x += 22.0f)
-    c.Fill(Polyline({{x, 512.0f}, {x, 452.0f}, {x + 4.0f, 444.0f}}, 3.0f), Colour{0.07f, 0.07f, 0.09f, 1.0f});
-  c.Fill(Line({0.0f, 466.0f}, {static_cast<float>(kWidth), 466.0f}, 4.0f), Colour{0.07f, 0.07f, 0.09f, 1.0f});
+  for (float x = 8.0f; x < static_cast<float>(kWidth); x += 22.0f) {
+    if (x > kEntrance - kGateHalf && x < kEntrance + kGateHalf) continue;
+    c.Fill(Polyline({{x, 512.0f}, {x, 452.0f}, {x + 4.0f, 444.0f}}, 3.0f), kIron);
+  }
+  c.Fill(Line({0.0f, 466.0f}, {static_cast<float>(kWidth), 466.0f}, 4.0f), kIron);
+  Gate(c);
   c.Fill(Whole(), WithAlpha(kBlack, 0.0f), {0.0f, 300.0f}, WithAlpha(kBlack, 0.7f), {0.0f, static_cast<float>(kHeight)});
 }
 
